In Thai, Lao, Khmer and Burmese postprocessing, a token with an empty output form disturbs the spacing around it. A space due after ๆ or ។ lands on that token and is lost, and Khmer and Lao get a zero-width space there instead. An unwritten ๆ still pushes its successor away, and a glued pair comes apart when such a token stands between its halves.

Spacing should come out as if these tokens were absent. They should receive no space or zero-width space themselves, and the first token actually written in a unit should get no zero-width space.

Finish stores the space after a word as the space before its successor. For each token it looks at the token directly in front, kept in previous and previous_text, and sets space_before_ on the current token when SpaceOffset or SpaceAfter accepts the earlier text. That is sound as long as the successor is written. It breaks when the successor has an empty output form, because GetRawString writes nothing for such a token, not even the separator stored on it.

After that step the present loop also overwrites previous_text with the text of the unwritten token. When the next real word becomes current, the mark that wanted a space after it is already forgotten. The space has been set, but on a token that cannot show it, and the word that could show it is never considered.

Take a Thai unit with the tokens A, ๆ, an empty token and B, all arriving with space_before_ false. Under the present lines ๆ gets its own space, the empty token gets the space meant for the successor, and B gets nothing, so the raw output reads "A ๆB". Under the new lines the empty token is passed over, the last written text is still ๆ when B is current, and the output is "A ๆ B".

Khmer is a little worse, because the miss is filled with the wrong separator. With ។, an empty token and B, the present loop reaches B with a non-null previous and an empty previous_text. No rule sets a space, so B gets zwsp_before_ and the output has U+200B after the full stop instead of a space. With the new lines SpaceAfter sees ។ when B is current, B gets space_before_, and the zero-width branch is not taken.

How often this happens in the full pipeline depends on the earlier steps. They may not remove tokens, so a step or caller that wants to drop a word probably blanks it instead. The CJK pass may also have put a space on B already, which would hide the fault in some inputs. I do not want Finish to depend on that, since its own rules are what promise the space after the mark.

The fix is to let the loop remember the last token that is written instead of the last token visited. I rename previous to last_written for that reason: once tokens can be passed over, it is no longer the direct neighbour, and the old name would mislead the next reader. The alternative of moving the space from the empty token to the following one afterwards would need a second walk, and it would still have to undo a zero-width space given in the meantime.

The test for an unwritten token has to use raw_string_, not string_. The raw form is what GetRawString joins, while the word sets are matched against string_, and the two can differ. A token whose string_ is still ๆ but whose raw form is blank currently causes a space before its successor although no mark appears. Because the check comes before any rule, such a token no longer counts as a mark. The opposite mix, an empty string_ with a non-empty raw form, is written and therefore still goes through the rules. For that reason the size test in SpaceOffset has to stay, and I extend its comment to say so.

Gluing needs separate care. GetRawString suppresses separators when the token before the current one has no_space_after_ set, and an unwritten token contributes its own flag. So if A is glued, an empty token follows with the flag off, and B comes next in Khmer, the present loop gives B a zero-width space and nothing suppresses it. Merely passing over the empty token would keep that fault, and after a glued ๆ it would even make a real space visible on B.

I therefore copy no_space_after_ from the direct neighbour onto the unwritten token before continuing. Using the direct neighbour, not last_written, means the flag travels through several unwritten tokens in a row, including when it starts on one of them. It is only ever switched on, so an unwritten token that already asks for glue keeps doing so. B may still carry space_before_ or zwsp_before_ internally, exactly as a glued direct successor does, and the join ignores both.

The start of a unit improves as well. With a leading unwritten token, the present loop treats the first visible word as a successor and sets zwsp_before_ on it in Khmer and Lao. GetRawString ignores a separator before the first written token, so the string is unchanged, but the flag is misleading. With last_written still null at that point, the word gets no zero-width space, which is what the comment about a unit's first token intends. Both variables still start afresh in each unit, so no rule reaches across a unit boundary.

For a unit in which every token has output, last_written takes the same values as previous does today, and the rules run in the same order on the same texts. The zero-width check still comes after the rules that set a space. Apart from the copied no_space_after_, the one visible difference on the unwritten tokens themselves is that they no longer receive space_before_ or zwsp_before_ from Finish, and no separator in the output can depend on those two flags.

Tests should call Finish on hand-built units, so that the incoming flags are known, and compare GetRawString. I would pin down the Thai and Khmer examples above, a run of two unwritten tokens after a mark, a token with string_ ๆ and an empty raw form, and a glued token separated from its partner by an unwritten one. A leading unwritten token in Lao needs a check on zwsp_before_ itself, because the joined string cannot reveal it.

@@ -2,8 +2,10 @@
  * Refines the spacing of the CJK pass by switching on further flags, without adding, removing or
  * rewriting tokens. The constructor fills three fixed word sets and, for two languages, selects a
  * punctuation table. Finish then walks each unit once and asks SpaceOffset, SpaceBefore and
- * SpaceAfter about the current and the previous token. The sets are const after construction, so
- * concurrent calls can share one object.
+ * SpaceAfter about the current token and the last one before it that is written. Tokens with an
+ * empty output form are passed over: a separator stored on one of them would never appear, and the
+ * word behind it would miss its space. The sets are const after construction, so concurrent calls
+ * can share one object.
  */
 #include "nlp/postproc/legacy/thai_postprocessing.h"
 
@@ -15,8 +17,18 @@
 namespace nlp {
 namespace legacy_postproc {
 
-// Entries are compared byte for byte with a whole token, so a word counts only if the tokeniser
-// delivers it as one token.
+namespace {
+
+// True for a token that leaves no trace in the output. The raw form decides, because GetRawString
+// joins the raw forms; string_ may still hold a word when only the raw form is blank.
+bool WritesNothing(const ::Token& token) {
+  return token.raw_string_.empty();
+}
+
+}  // namespace
+
+// Entries are compared byte for byte with the whole string_ of a token, not with its output form,
+// so a word counts only if the tokeniser delivers it as one token.
 ThaiPostProcessor::ThaiPostProcessor(const Language& language)
     : CJKPostProcessor(language, /*attach_ascii_runs=*/false),
       space_offset_words_({
@@ -62,7 +74,8 @@
 bool ThaiPostProcessor::SpaceOffset(absl::string_view text) const {
   // The length is in bytes: "Dr." qualifies but a lone "." does not, so a sentence's full stop is
   // not pushed away from its word. The size test also keeps back() from being called on an empty
-  // text.
+  // text, which can still arrive here: Finish passes over a token for its empty output form, not
+  // for an empty string_.
   return (text.size() >= 2 && text.back() == '.') ||
          space_offset_words_.count(std::string(text)) > 0;
 }
@@ -87,31 +100,41 @@
                                  language_ == i18n::languages::LAOTHIAN;
   for (int u = 0; u < text->NUnits(); ++u) {
     TextUnit* unit = text->GetUnit(u);
-    ::Token* previous = nullptr;
-    // Starts afresh in each unit, so no rule reaches across a unit boundary and a unit's first
-    // token never gets a zero-width space.
-    std::string previous_text;
+    // The last token with output, not always the direct neighbour of the current one. Both
+    // variables start afresh in each unit, so no rule reaches across a unit boundary and the first
+    // token written in a unit never gets a zero-width space.
+    ::Token* last_written = nullptr;
+    std::string last_written_text;
     for (int i = 0; i < unit->NTokens(); ++i) {
       ::Token* token = unit->GetToken(i);
-      // The space after a word is stored as the space before its successor. For the tokens A, ๆ,
-      // B, the mark gets its own space when it is current, and B gets one on the next step, giving
-      // "A ๆ B".
-      if (previous != nullptr && SpaceOffset(previous_text)) {
-        previous->space_before_ = true;
+      if (WritesNothing(*token)) {
+        // GetRawString asks only the token directly in front whether a separator is unwanted, so
+        // a glued pair would come apart here. Copying the flag from the direct neighbour carries
+        // it through several such tokens in a row.
+        if (i > 0 && unit->GetToken(i - 1)->no_space_after_) {
+          token->no_space_after_ = true;
+        }
+        continue;
+      }
+      // The space after a word is stored as the space before the next written token. For the
+      // tokens A, ๆ, B, the mark gets its own space when it is current, and B gets one when its
+      // turn comes, giving "A ๆ B", also with tokens without output between the mark and B.
+      if (last_written != nullptr && SpaceOffset(last_written_text)) {
+        last_written->space_before_ = true;
         token->space_before_ = true;
       }
       if (SpaceOffset(token->string_)) token->space_before_ = true;
       if (SpaceBefore(token->string_)) token->space_before_ = true;
-      if (previous != nullptr) {
-        if (SpaceAfter(previous_text)) token->space_before_ = true;
+      if (last_written != nullptr) {
+        if (SpaceAfter(last_written_text)) token->space_before_ = true;
         // Must follow all the rules that set a space, including those of the earlier pass. Moved
         // up, it could give a token both a zero-width and a real space.
         if (zero_width_spaces && !token->space_before_) {
           token->zwsp_before_ = true;
         }
       }
-      previous = token;
-      previous_text = token->string_;
+      last_written = token;
+      last_written_text = token->string_;
     }
   }
   return true;
